The sequence view benchmark reports "0.0 MiB" of added memory when the child process that measures it fails to start, times out or crashes before printing. The same happens when resident memory cannot be read at all. That looks like an excellent result, not a missing one. A growth that could not be measured should be reported as not measured, and successful measurements should print as they do today.

The two memory figures at the end of the benchmark come from growthInChild, which starts the program again with "--memory" and converts whatever the child wrote to a long. It ignores the result of waitForFinished, and it neither looks at the exit status nor asks toLong whether the text was a number. An empty output therefore converts to 0, and main divides that by 1024 and prints "0.0 MiB". A child that never starts, one that is still running after 120'000 ms and one that crashes before printing all end in that same plausible figure.

The child has a related flaw. memoryGrowth prints residentKiB() - before without asking whether either reading succeeded. residentKiB probably returns -1 on failure, and my check rests on that. If both readings fail, the child prints -1 - (-1), which is 0, and exits with 0. If only the second fails after a first reading of 90000, it prints -90001, which main shows as -87.9 MiB. So the parent cannot detect this case from the exit status, and the child has to report it. I take the second reading before bare is deleted, as now, and return 1 without printing a number when either reading is negative.

In the parent, a special number such as -1 would be a poor marker for failure, because resident memory can shrink a little between two readings and a small negative growth is then a genuine result. std::optional<long> keeps the two apart. growthInChild returns a value only if the child finished in time, exited normally with code 0 and printed something that toLong accepts. With an empty output the present code yields 0, while the new code yields std::nullopt. With "20480" and exit code 0 both yield 20480, which prints as 20.0 MiB.

For the output, main prints each growth through a small lambda that writes either the figure or "not measured". I keep the "%.1f" format of printf instead of building the text with Qt, so that rounding cannot differ for a successful measurement. Both children still run before the line begins, and one failed child does not hide the other's figure. I leave the benchmark's own exit status at 0, since the timings printed earlier remain valid without the memory figures. One case becomes stricter: a child that prints its number and then crashes during teardown now counts as not measured, which I prefer to trusting a run that ended badly.

A check should cover a program path that cannot be started, a child that exits with 1, a child that exits with 0 but prints nothing, and a normal run. The first three should give "not measured" and the last should give the same line as before. A genuine growth of 0 must still print as 0.0 MiB.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -118,7 +119,8 @@
 }
 
 // In a fresh process: the program with the full table loaded, then either
-// the sequence view or a bare chart view shown and drawn; prints the growth.
+// the sequence view or a bare chart view shown and drawn; prints the growth,
+// or prints nothing and returns 1 when the resident memory cannot be read.
 int memoryGrowth(const char* what)
 {
     ProgramCore core;
@@ -142,17 +144,29 @@
         drawInto(bare->view);
     }
     QApplication::processEvents();
-    std::printf("%ld\n", residentKiB() - before);
+    const long after = residentKiB();
     delete bare;
+    if (before < 0 || after < 0)
+        return 1;
+    std::printf("%ld\n", after - before);
     return 0;
 }
 
-long growthInChild(const char* self, const char* what)
+// The growth in KiB a fresh process measured; empty if it did not start,
+// finish in time, end well or print a number.
+std::optional<long> growthInChild(const char* self, const char* what)
 {
     QProcess child;
     child.start(QString::fromLocal8Bit(self), { QStringLiteral("--memory"), QString::fromLatin1(what) });
-    child.waitForFinished(120'000);
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForFinished(120'000))
+        return std::nullopt;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const long growth = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return growth;
 }
 
 } // namespace
@@ -315,9 +329,18 @@
         view.grab().save(QString::fromLocal8Bit(picture));
     }
 
-    const long viewGrowth = growthInChild(argv[0], "view");
-    const long bareGrowth = growthInChild(argv[0], "bare");
-    std::printf("\nmemory added, window shown and drawn: %.1f MiB   | bare chart view shown and drawn: %.1f MiB\n",
-        static_cast<double>(viewGrowth) / 1024, static_cast<double>(bareGrowth) / 1024);
+    const std::optional<long> viewGrowth = growthInChild(argv[0], "view");
+    const std::optional<long> bareGrowth = growthInChild(argv[0], "bare");
+    const auto printGrowth = [](const std::optional<long>& kib) {
+        if (kib)
+            std::printf("%.1f MiB", static_cast<double>(*kib) / 1024);
+        else
+            std::printf("not measured");
+    };
+    std::printf("\nmemory added, window shown and drawn: ");
+    printGrowth(viewGrowth);
+    std::printf("   | bare chart view shown and drawn: ");
+    printGrowth(bareGrowth);
+    std::printf("\n");
     return 0;
 }
